The paint garage test spells out the same steps twice, once for the body colours and once for the mirror colours. The button paths, the stored keys, the model part to look at and the palette are scattered over two near-identical fixture helpers and the test body, so a change to how a picker works has to be made in two parallel sets of lines. Please describe what differs between the two pickers in one place and let them share the steps. The test must keep every check it makes today, with the same values.

The paint garage has two pickers, one for the body and one for the mirrors, and the test code treats them as two separate things. The fixture has bodyColourOf and mirrorColourOf, whose statements are identical except for the child name, "Body" in one and "MirrorL" in the other. The test then presses a picker's button, runs a frame, checks that the right panel is open and presses a colour. It does all of that once with body names and once with mirror names.

The real difference between the pickers is a small set of facts: which button opens it, what its group of colour buttons is called, which key prefix holds the choice, which child of the model wears the paint, which palette applies and which member of car_modification is its panel. Today these facts sit in string literals and member accesses spread over the fixture and the test. Nothing ties "Canvas/PanelGarage/Mirrors" to "carMirrorClr2" or to "MirrorL" except the reader's attention. A wrong pairing, such as a mirror key checked against a body palette, would be easy to write and hard to spot.

I therefore gather those facts in a struct, Picker, with one constant for each of the two pickers. The button and the part need separate fields. For the body both happen to be "Body", but for the mirrors the button is "Mirrors" while the child is "MirrorL", so neither can be derived from the other. The group name needs only one field, because it appears twice in the path of a colour button: once as the group and once as the start of the button's own name.

The panel is held as a pointer to member, not as a pointer to the object. The garage component is fetched again on each load of the scene, so an object pointer kept in a constant is impossible, and one cached in the fixture could go stale. With a pointer to member, the check reads through the current garage every time. Both panel_car_color and panel_mirror_color are public members of the same type, GameObject*, so this needs no change to car_modification. The palette is likewise a function pointer, since bodyPaints and mirrorPaints are declared with the same signature.

I considered only merging the two colour helpers into one that takes a child name. That removes the most obvious copy but leaves the test body as it is, with the paths and keys still written out per picker. I also considered a loop over the two pickers in the test. The sequence is not symmetric, though: opening the mirror picker is also expected to close the body picker, and the later part of the test concerns only the mirror picker. A loop would need a condition for that, while short helper calls keep the story readable from top to bottom.

The helpers follow the steps of the test. openPicker presses the button, runs one frame and expects the panel to be open. pickColour presses one colour. expectPainted compares the stored index and the colour on the model. isOpen and colourOf are plain reads for the checks that stand alone. The explanation of why a frame must pass after the button moves into openPicker, because that is now where the frame is run.

Take the body picker with colour 5 on car 2. The present lines press "Canvas/PanelGarage/Body", run a frame, press "Canvas/PanelGarage/BodyColours/BodyColours5", and later read "carBodyClr2" expecting 5 and compare the "Body" child with bodyPaints()[5]. With the new lines, openPicker(kBodyPicker) and pickColour(kBodyPicker, 5) build exactly those two paths, and expectPainted(kBodyPicker, 2, 5) joins "carBodyClr" with "2" and looks up entry 5 of the same palette.

The mirror case works the same way with colour 3. The present lines press "Canvas/PanelGarage/Mirrors" and "Canvas/PanelGarage/MirrorColours/MirrorColours3", then expect 3 under "carMirrorClr2" and mirrorPaints()[3] on "MirrorL". The new calls produce the same paths, the same key and the same comparison. A missing key is still read as -1, so a pick that was never stored cannot pass for either picker.

The order of actions must not move, because a picker opens a frame after its button. The body picker is opened and used before the mirror button is pressed, one frame follows each opening, and one more frame still runs after the last pick and before the colours are read. Only the order of the final reads changes: today both stored values are compared before both colours, and afterwards the body is compared completely before the mirrors. These checks only read and do not stop the test, so that order has no influence on the outcome.

Two checks deliberately stay outside the helpers. The expectation that the body picker is closed once the mirror picker is open remains an explicit line in the test, since it is about the relation between the two. On returning to the garage, the mirror picker must be closed at first and open one frame later without its button being pressed, so openPicker would be wrong there and isOpen is used directly. The check that car 0 keeps its catalogue paint also stays, now read through colourOf.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the checks in openPicker and expectPainted add the button, key or part name to their message, so the output says which picker failed. Failed presses already name their path, because the helpers go through the existing press.

The total line count does not fall, because the description of the pickers takes room of its own. What goes away is the parallel wording: the test body becomes shorter, and a renamed button or key is corrected in one constant. The palette's type is now spelled out in this code, so <vector> has to be included directly. No new test is needed, since the paint garage test itself exercises both constants and all the helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "garage/car_modification.h"
 #include "garage/car_selection.h"
@@ -33,6 +34,21 @@
 using platform::GameObject;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What tells the paint garage's two pickers apart. The steps are the same for both, so the
+// fixture's helpers take a Picker.
+struct Picker {
+  const char* button;   // opens the picker
+  const char* colours;  // the group of its colour buttons, and the start of each one's name
+  const char* key;      // the stored choice; the car's index follows
+  const char* part;     // a child of the car's model that wears the choice
+  const std::vector<platform::Color>& (*paints)();
+  GameObject* car_modification::*panel;
+};
+constexpr Picker kBodyPicker{"Body", "BodyColours",      "carBodyClr",
+                             "Body", scenes::bodyPaints, &car_modification::panel_car_color};
+constexpr Picker kMirrorPicker{"Mirrors", "MirrorColours",      "carMirrorClr",
+                               "MirrorL", scenes::mirrorPaints, &car_modification::panel_mirror_color};
+
 // The fixture keeps one in-memory settings store and one engine for the length of a test. Loading
 // is left to start(), so a test can write stored values first and then see how the scene opens
 // with them. Buttons are pressed by their path in the scene, and results are read from the menu's
@@ -97,16 +113,30 @@
       }
     return shown;
   }
-  platform::Color bodyColourOf(int car) const {
+  platform::Color colourOf(const Picker& picker, int car) const {
     // The index is not checked, so it has to be within the selection's cars. The colour is read
     // from the material the renderer uses now, which shows what the car wears and not just what is
     // stored.
     GameObject* model = selection->cars[static_cast<std::size_t>(car)];
-    return model->findChild("Body")->getComponent<platform::MeshRenderer>()->material->color;
-  }
-  platform::Color mirrorColourOf(int car) const {
-    GameObject* model = selection->cars[static_cast<std::size_t>(car)];
-    return model->findChild("MirrorL")->getComponent<platform::MeshRenderer>()->material->color;
+    return model->findChild(picker.part)->getComponent<platform::MeshRenderer>()->material->color;
+  }
+  bool isOpen(const Picker& picker) const { return (garage->*picker.panel)->activeSelf(); }
+  void openPicker(const Picker& picker) {
+    press(std::string("Canvas/PanelGarage/") + picker.button);
+    // The picker opens in the frame after its button is pressed, so this frame has to pass before
+    // one of its colours is pressed.
+    frames(1);
+    EXPECT_TRUE(isOpen(picker)) << picker.button;
+  }
+  void pickColour(const Picker& picker, int colour) {
+    const std::string group = picker.colours;
+    press("Canvas/PanelGarage/" + group + "/" + group + std::to_string(colour));
+  }
+  // The choice is stored under the car's own key, and the car wears the paint it stands for.
+  void expectPainted(const Picker& picker, int car, int colour) const {
+    EXPECT_EQ(settings->getInt(picker.key + std::to_string(car), -1), colour) << picker.key;
+    EXPECT_EQ(colourOf(picker, car), picker.paints()[static_cast<std::size_t>(colour)])
+        << picker.part;
   }
   bool clickPlayed() const { return menu->audio_source->isPlaying(); }
 
@@ -320,37 +350,29 @@
   press("Canvas/PanelMainMenu/Paint");
   EXPECT_TRUE(menu->Panel_garage->activeSelf());
   EXPECT_TRUE(menu->Car_camera->activeSelf());
-  EXPECT_FALSE(garage->panel_car_color->activeSelf());
-  EXPECT_FALSE(garage->panel_mirror_color->activeSelf());
-  press("Canvas/PanelGarage/Body");
-  // The picker opens in the frame after its button is pressed, so this frame has to pass before
-  // one of its colours is pressed.
-  frames(1);
-  EXPECT_TRUE(garage->panel_car_color->activeSelf());
-  press("Canvas/PanelGarage/BodyColours/BodyColours5");
-  press("Canvas/PanelGarage/Mirrors");
-  frames(1);
-  EXPECT_TRUE(garage->panel_mirror_color->activeSelf());
-  EXPECT_FALSE(garage->panel_car_color->activeSelf());
-  press("Canvas/PanelGarage/MirrorColours/MirrorColours3");
+  EXPECT_FALSE(isOpen(kBodyPicker));
+  EXPECT_FALSE(isOpen(kMirrorPicker));
+  openPicker(kBodyPicker);
+  pickColour(kBodyPicker, 5);
+  openPicker(kMirrorPicker);
+  EXPECT_FALSE(isOpen(kBodyPicker));
+  pickColour(kMirrorPicker, 3);
   // The colours are read from the materials after one more frame, which gives the car time to take
   // on the stored choice.
   frames(1);
-  EXPECT_EQ(settings->getInt("carBodyClr2", -1), 5);
-  EXPECT_EQ(settings->getInt("carMirrorClr2", -1), 3);
-  EXPECT_EQ(bodyColourOf(2), scenes::bodyPaints()[5]);
-  EXPECT_EQ(mirrorColourOf(2), scenes::mirrorPaints()[3]);
+  expectPainted(kBodyPicker, 2, 5);
+  expectPainted(kMirrorPicker, 2, 3);
   // The same paint on every body panel, another on the mirrors; the other cars keep theirs.
-  EXPECT_EQ(bodyColourOf(0), scenes::carCatalogue()[0].look.paint);
+  EXPECT_EQ(colourOf(kBodyPicker, 0), scenes::carCatalogue()[0].look.paint);
 
   // Leaving and coming back: the picker last chosen opens again on the next frame.
   press("Canvas/PanelGarage/Back");
   EXPECT_FALSE(menu->Panel_garage->activeSelf());
   EXPECT_TRUE(menu->Main_camera->activeSelf());
   press("Canvas/PanelMainMenu/Paint");
-  EXPECT_FALSE(garage->panel_mirror_color->activeSelf());
+  EXPECT_FALSE(isOpen(kMirrorPicker));
   frames(1);
-  EXPECT_TRUE(garage->panel_mirror_color->activeSelf());
+  EXPECT_TRUE(isOpen(kMirrorPicker));
 }
 
 TEST_F(ProfileScene, TheSoundButtonsSetTheVolumeAndStoreTheChoice) {
